A limit program's run can only be sized in frames, so how long it lasts depends on the machine. The default 600 frames are over in a fraction of a second on a fast GPU, which makes the printed rate noisy, and take minutes on a slow software renderer.

Please add a `--seconds S` option, with whole seconds from 1 to 3600, that draws for that long instead of for a number of frames. Such a run must still draw at least 12 frames, and the summary must report the frames really drawn. Runs without the option should behave as they do now.

The length of a run is fixed today by `o.frames` alone. The loop counts `i` up to that number, and the summary then prints `o.frames` and divides it by the measured time. The person running the benchmark therefore picks a number of frames without knowing how long they take, although for a stable rate the duration is what matters.

Two example machines show the problem. At 2000 frames per second, the default 600 frames last 0.3 s, and a single hiccup of 30 ms shifts the reported rate by about a tenth. At 5 frames per second, the same 600 frames take two minutes. No one value of `--frames` suits both, so comparing them means guessing a number for each. With `--seconds 10`, the first machine draws about 20000 frames and the second about 50, and both runs last about ten seconds.

I considered treating the time as an additional limit on top of `--frames`, but the default of 600 frames would defeat that. On the fast machine `--seconds 10` would still stop after 0.3 s unless the user also raised the frame count. The new option therefore replaces the frame count as the condition that ends the run. A `seconds` field of 0 in `Options` means that the run is counted in frames, and since 0 is also the default, a command line without the new option takes the same path as before.

Both options can appear on one command line, so their order needs a meaning. I let the later one decide: an accepted `--frames` sets `seconds` back to 0, and a later `--seconds` sets it again. `--frames 100 --seconds 5` draws for five seconds, while `--seconds 5 --frames 100` draws 100 frames. This lets a script keep a default option in front and have the user's own arguments override it. The usage text states the rule, because otherwise it would be a surprise.

The lower bound of 12 frames needs care. `--frames` refuses anything smaller because swapprobe.c reports nothing for fewer than 12 frames, and the frame times of these programs come from that probe. A timed run on a slow renderer could fall below the bound: at 5 frames per second, `--seconds 1` would end after about 5 frames. The timed condition therefore also requires 12 drawn frames, so that run continues for about 2.4 s. As the number now matters in two places, I give it the name `minFrames` and move the explanation to its definition.

The summary has to follow. In a timed run `o.frames` still holds 600 or whatever an earlier `--frames` put there, so printing it would give a wrong count and a wrong rate. I count the completed frames in `drawn` and use it for both values. In a counted run `drawn` equals `o.frames` when the loop ends, so those two values keep their meaning, and the JSON keys stay the same.

The cost inside the loop is one clock read per frame once the first 12 are drawn, and only when `seconds` is set. A counted run evaluates just the comparison with `o.frames`, so it gains no clock reads. The check comes before each frame, so a timed run finishes the frame in progress and overshoots by at most about one frame once the minimum is met. The value is parsed with `strtol` and the same end-of-text check as `--frames`, so `2.5`, `10s`, `0` and `3601` all lead to the usage message and its return value of 2.

The programs built on `limitMain` pass their `argc` and `argv` straight through, so they gain the option without any change of their own. A test should pin down that `--frames 12` still reports 12 frames, that `--seconds 1` reports at least 12 frames and a time of at least one second, that the later of the two options wins in either order, and that the bad values above are rejected. The checks on arguments probably need no X display, whereas the others do.

@@ -22,9 +22,13 @@
 
 typedef struct Options {
     int width, height;  // px
-    long frames;
-    int linked;  // 1: glXSwapBuffers called directly; 0: looked up with dlsym
+    long frames;        // number of frames to draw; not used while seconds is set
+    long seconds;       // time to draw for; 0: the run is counted in frames instead
+    int linked;         // 1: glXSwapBuffers called directly; 0: looked up with dlsym
 } Options;
+
+// The fewest frames a run may draw: swapprobe.c reports nothing for fewer than 12.
+enum { minFrames = 12 };
 
 // Monotonic seconds, so setting the system clock during a run does not change the measured time.
 static double now(void) {
@@ -36,9 +40,12 @@
 // Returns 2 so that parse can report the problem and fail in one statement.
 static int usage(const char* name, const char* why) {
     fprintf(stderr,
-            "%s: %s\nusage: %s [--window WxH] [--frames N] [--swap linked|dlsym]\n"
+            "%s: %s\nusage: %s [--window WxH] [--frames N | --seconds S] [--swap linked|dlsym]\n"
             "  --window WxH  window size in px, 320x240 to 7680x4320 (default 1280x720)\n"
             "  --frames N    frames to draw, 12 to 1000000 (default 600)\n"
+            "  --seconds S   draw for S seconds, 1 to 3600, instead of a number of frames;\n"
+            "                at least 12 frames are drawn, and the later of --frames and\n"
+            "                --seconds applies\n"
             "  --swap HOW    how glXSwapBuffers is reached: dlsym on a dlopen'ed libGL (default) or linked\n",
             name, why, name);
     return 2;
@@ -51,6 +58,7 @@
     o->width = 1280;
     o->height = 720;
     o->frames = 600;
+    o->seconds = 0;
     o->linked = 0;
     for (int i = 1; i < argc; ++i) {
         const char* v = i + 1 < argc ? argv[i + 1] : NULL;
@@ -65,8 +73,13 @@
             o->height = (int)h;
         } else if (strcmp(argv[i], "--frames") == 0 && v) {
             o->frames = strtol(v, &end, 10);
-            // The lower bound matches swapprobe.c, which reports nothing for fewer than 12 frames.
-            if (*end || o->frames < 12 || o->frames > 1000000) return usage(argv[0], "bad --frames");
+            if (*end || o->frames < minFrames || o->frames > 1000000) return usage(argv[0], "bad --frames");
+            // The later of --frames and --seconds decides how the run ends, so this one takes back an
+            // earlier --seconds.
+            o->seconds = 0;
+        } else if (strcmp(argv[i], "--seconds") == 0 && v) {
+            o->seconds = strtol(v, &end, 10);
+            if (*end || o->seconds < 1 || o->seconds > 3600) return usage(argv[0], "bad --seconds");
         } else if (strcmp(argv[i], "--swap") == 0 && v) {
             if (strcmp(v, "linked") != 0 && strcmp(v, "dlsym") != 0) return usage(argv[0], "bad --swap");
             o->linked = strcmp(v, "linked") == 0;
@@ -155,7 +168,12 @@
     if (!swap || program->setUp(&w)) return 1;
     // Taken after set-up, so texture uploads and the like are not part of the frame rate.
     double t0 = now();
-    for (long i = 0; i < o.frames; ++i) {
+    long drawn = 0;
+    for (;; ++drawn) {
+        // The clock is read here only in a timed run, so a counted run does no extra work per frame.
+        // A timed run on a slow renderer goes on past its time until it has minFrames.
+        int done = o.seconds ? drawn >= minFrames && now() - t0 >= (double)o.seconds : drawn >= o.frames;
+        if (done) break;
         program->draw(&w);
         swap(w.display, w.window);
         while (XPending(w.display)) {  // a well-behaved client: read what the server sends
@@ -169,7 +187,7 @@
     printf(
         "{\"program\":\"%s\",\"width\":%d,\"height\":%d,\"frames\":%ld,\"seconds\":%.3f,\"fps\":%.1f,"
         "\"swap\":\"%s\",\"gl_error\":%u}\n",
-        program->name, w.width, w.height, o.frames, seconds, (double)o.frames / seconds,
+        program->name, w.width, w.height, drawn, seconds, (double)drawn / seconds,
         o.linked ? "linked" : "dlsym", error);
     // The context is released before it and its window are destroyed, and the connection closes
     // last because the other calls need it.
